Resuming all voices does nothing for a voice whose pause has been requested but has not taken effect, so it can still fall silent afterwards. A rate set on a paused voice is also lost on resume. Resuming should cancel the pending pause and honour the new rate.

A pause has two stages, VOICE_PAUSE_ASKED and VOICE_PAUSED. kvSoundUnpauseAllSampleInstances skips any voice without VOICE_PAUSED, so a voice that only has VOICE_PAUSE_ASKED keeps its request. The next kvSoundMaintenance probably carries that request out, and the voice is then held at rate 0 although the game has already resumed. The second loss is in kvSoundSetSampleInstanceRate, which records a new rate in desiredSampleRate and leaves savedSampleRate alone. Unpausing then passes savedSampleRate to that same function, which overwrites desiredSampleRate with the older value.

For the pending request, clearing VOICE_PAUSE_ASKED and moving on is enough. Sending such a voice through the restore path would be wrong, because its current rate is not 0 yet and a one-tick ramp to the saved rate would cut short any ramp in progress. For the rate, I write the new value to savedSampleRate, since unpausing already reads it from there. The alternative of making unpause prefer desiredSampleRate is unsafe, because that field can hold the target of an older ramp, and the comment there says a ramp cut off by a pause is not continued.

The two stages need different handling when a rate is set. A voice with VOICE_PAUSED only needs the saved value, so the function returns early and the voice resumes directly at the new rate, whatever ticks was passed. A voice with VOICE_PAUSE_ASKED may still have its pause cancelled, so it stores the saved rate and also goes through the ordinary path. Unpausing clears VOICE_PAUSED before it calls kvSoundSetSampleInstanceRate, so the early return does not block the restore.

Take a voice paused at 22050 Hz that is given 44100 Hz during the pause. Today unpausing asks for 22050; with the new lines it asks for 44100. If pause and unpause come with no maintenance between them, the status today still contains VOICE_PAUSE_ASKED, and afterwards it does not. Tests should pin down both cases, plus a rate set while the pause is pending, once with the pause cancelled and once with it carried out and then lifted.

@@ -390,6 +390,11 @@
     // Also keeps 0 out of the division below.
     if (ticks < 2) ticks = 1;
     in->desiredSampleRate = sampleRate;
+    // Unpausing restores the saved rate, so a rate set during a pause has to be stored there. A voice
+    // already held at rate 0 needs no more and resumes directly at the new rate, whatever ticks says.
+    // One whose pause is only asked for also goes on below, as the pause may still be cancelled.
+    if (in->status & (VOICE_PAUSED | VOICE_PAUSE_ASKED)) in->savedSampleRate = sampleRate;
+    if (in->status & VOICE_PAUSED) return;
     if (playing(*in)) {
         // The division truncates: 22050 to 44100 Hz in 4 ticks adds 5512 three times, reaching
         // 38586, and the last tick sets 44100 exactly.
@@ -438,11 +443,17 @@
 
 void kvSoundUnpauseAllSampleInstances() {
     for (auto& in : instances) {
+        // The pause has not taken effect yet: the voice still has its own rate and ramps, so
+        // dropping the request is enough.
+        if (in.status & VOICE_PAUSE_ASKED) {
+            in.status &= ~VOICE_PAUSE_ASKED;
+            continue;
+        }
         if (!(in.status & VOICE_PAUSED)) continue;
         in.status &= ~VOICE_PAUSED;
-        // The current rate is 0 here, so a one-tick ramp restores the saved rate at the next
-        // maintenance. A rate ramp cut off by the pause is not continued; a pan ramp goes on where
-        // it stood.
+        // The current rate is 0 here, so a one-tick ramp restores the saved rate, or the one set
+        // during the pause, at the next maintenance. A rate ramp cut off by the pause is not
+        // continued; a pan ramp goes on where it stood.
         kvSoundSetSampleInstanceRate(addrOf(&in), in.savedSampleRate, 1);
     }
 }
